The PosMapping tests only use short scripts of at most 299 steps, drawn from one mix that favours matches. Scripts made of a single step kind, long runs of insertions or deletions, and scripts long enough to need more than one 65536-bit block of the rank directory therefore go practically unchecked, although mapBA must answer correctly for them too. Please extend the tests to cover scripts that consume nothing of a or nothing of b, insertion-heavy and deletion-heavy random scripts, and long scripts around the block boundaries. The existing checks should stay as they are.

The random test draws 200 scripts with lengths from 0 to 299 and picks each step from "++++-IDI". Half of the steps are matches, a quarter are insertions and an eighth are deletions. The text is compared with naiveMap for every position of b and for up to two positions outside either end. That is a sound check, but the scripts it feeds in all look much alike.

The first gap is the shape of the scripts. With this mix, a script containing only insertions turns up only when it is very short: at length 3 the chance is 1 in 64. A run of 64 insertions, enough to leave a whole 64-bit word without a step that advances a, practically never occurs. The fixed cases do not help here, since the longest insertion run among them is the three in "+III-D", and each non-empty script there contains a match.

The second gap is size. PosMapping answers through rank/select bit vectors with one bit per step plus a closing bit, and their directory keeps one count for each 65536 bits. A script of 299 steps needs 300 bits, so everything stays in the first block and the choice between blocks is never exercised. I know of no wrong answer in that area. The point is that a mistake there would pass these tests unnoticed.

For the smallest shapes I want fixed pairs, because they can be worked out by hand. Take "III" with a starting at 5 and b at 9. Nothing of a is consumed, so every answer has a at 5: position 9 gives (5, -3), position 11 gives (5, -1), and position 12, the end, gives (5, 0). For "DDD" from the same start, b is empty, so position 9 is both its beginning and its end and must map to (8, 0), while 8 and 10 give (-1, -1). "IDI" adds insertions on both sides of a deletion, the second of which has only the end of the script behind it.

For the random test I keep the original mix and add four others: mostly insertions, mostly deletions, only insertions and only deletions. Each mix gets 200 scripts, so the original coverage is not diluted. The original mix also comes first, and the order of draws stays the same: the length, then the steps, then the two start positions. With seed 1029, the first 200 scripts are therefore exactly the ones tested today.

Generating a script from a mix is needed in two tests, so it belongs in a small helper, randomScript, next to naiveMap and count. It takes the generator by reference, the length and the mix, and weights the step kinds by how often each character occurs in the mix. This is the convention that "++++-IDI" already follows, so no separate table of probabilities is needed.

Simply raising the length limit in the random test would be the obvious way to reach the larger sizes, but naiveMap walks the script for each lookup. Over 200000 steps, checking every position would take tens of billions of steps. The long test should instead look only at the places where block selection matters. For each multiple of 65536 steps, count over the script's prefix gives the b position that comes next, and I compare the five positions around it. That needs only a few dozen walks in total.

Three long scripts seem enough. One is random with exactly 3 * 65536 steps, so its closing bit is the first bit of a new block. The other two start with 70000 random steps followed by 140000 insertions or 140000 deletions. Any stretch of 140000 steps contains at least one complete block of 65536, here the one from step 131072 to step 196607, so one of the two bit vectors has a block with no set bit at all. In the insertion script, the b position consumed at step 131072 must report an offset of -78928, because the run ends just before step 210000.

The ends still need their own check, since the last block boundary can lie well before the end of the script. I therefore also expect bepos to map to (aepos, 0) and bepos + 1 to give (-1, -1) for each long script. With bbpos at 500, subtracting 2 from a position cannot wrap below zero, so no clamp like the one in the random test is required.

A failure message must not print hundreds of thousands of characters. The long test therefore traces the index of the script and adds the position y, instead of tracing the script text as the short tests do. The introductory comment also needs to say that long scripts are checked only around block boundaries and at their ends. Everything rests on the documented behaviour of mapBA, so I expect these cases to pass without any change to PosMapping.

@@ -1,7 +1,8 @@
 /*
  * Checks how PosMapping::mapBA turns a position of b into a position of a. Scripts in text form
  * become traces through setTrace, the mapping is built from the trace and both ranges, and its
- * answers are compared with fixed pairs or with naiveMap, a slow walk over the same text.
+ * answers are compared with fixed pairs or with naiveMap, a slow walk over the same text. Long
+ * scripts are compared only around the block boundaries of the rank directory and at their ends.
  */
 #include "lcs/TraceText.hpp"
 
@@ -44,6 +45,16 @@
 		return result_type(a, static_cast<int64_t>(t) - static_cast<int64_t>(u));
 	}
 
+	// a script of length steps, each drawn from the characters of mix; a character that occurs
+	// several times in mix is drawn more often
+	std::string randomScript(std::mt19937_64 & rng, uint64_t length, std::string const & mix)
+	{
+		std::string script(length, '+');
+		for (char & c : script)
+			c = mix[rng() % mix.size()];
+		return script;
+	}
+
 	uint64_t count(std::string const & s, std::string const & which)
 	{
 		uint64_t n = 0;
@@ -62,6 +73,9 @@
 		{ "+I+", 100, 50, { { 49, { -1, -1 } }, { 50, { 100, 0 } }, { 51, { 101, -1 } }, { 53, { 102, 0 } }, { 54, { -1, -1 } } } },
 		{ "", 7, 3, { { 3, { 7, 0 } }, { 2, { -1, -1 } }, { 4, { -1, -1 } } } },
 		{ "+III-D", 0, 0, { { 1, { 1, -3 } }, { 3, { 1, -1 } }, { 4, { 1, 0 } }, { 5, { 3, 0 } } } },
+		{ "III", 5, 9, { { 8, { -1, -1 } }, { 9, { 5, -3 } }, { 11, { 5, -1 } }, { 12, { 5, 0 } }, { 13, { -1, -1 } } } },
+		{ "DDD", 5, 9, { { 8, { -1, -1 } }, { 9, { 8, 0 } }, { 10, { -1, -1 } } } },
+		{ "IDI", 0, 0, { { 0, { 0, -1 } }, { 1, { 1, -1 } }, { 2, { 1, 0 } } } },
 	};
 	for (Case const & c : cases)
 	{
@@ -84,12 +98,12 @@
 TEST(PosMapping, RandomScriptsMatchNaiveWalk)
 {
 	std::mt19937_64 rng(1029);
-	for (unsigned int t = 0; t < 200; ++t)
+	// 200 scripts for each mix; those of the last two consume nothing of a or nothing of b.
+	std::vector<std::string> const mixes = { "++++-IDI", "IIIIIII+", "DDDDDDD-", "I", "D" };
+	for (unsigned int t = 0; t < 200 * mixes.size(); ++t)
 	{
 		// Lengths run from 0 to 299, so empty scripts can occur too.
-		std::string script(rng() % 300, '+');
-		for (char & c : script)
-			c = "++++-IDI"[rng() % 8];
+		std::string const script = randomScript(rng, rng() % 300, mixes[t / 200]);
 		uint64_t const abpos = rng() % 1000, bbpos = rng() % 1000;
 		uint64_t const aepos = abpos + count(script, "+-D");
 		uint64_t const bepos = bbpos + count(script, "+-I");
@@ -105,3 +119,38 @@
 		}
 	}
 }
+
+TEST(PosMapping, LongScriptsAcrossRankBlocks)
+{
+	// The rank directory keeps one count per 65536 bits, with one bit per step. A run of 140000
+	// equal steps covers at least one such block whole, so the bit vector of the string that the
+	// run does not advance has a block without any set bit.
+	uint64_t const blockSize = 65536, runLength = 140000;
+	std::string const mix = "++++-IDI";
+	std::mt19937_64 rng(65536);
+	std::vector<std::string> const scripts = {
+		randomScript(rng, 3 * blockSize, mix),
+		randomScript(rng, 70000, mix) + std::string(runLength, 'I') + "+D-",
+		randomScript(rng, 70000, mix) + std::string(runLength, 'D') + "+I-",
+	};
+	for (uint64_t s = 0; s < scripts.size(); ++s)
+	{
+		SCOPED_TRACE(s);
+		std::string const & script = scripts[s];
+		uint64_t const abpos = 1000, bbpos = 500;
+		uint64_t const aepos = abpos + count(script, "+-D");
+		uint64_t const bepos = bbpos + count(script, "+-I");
+		AlignmentTraceContainer T;
+		orvanetest::setTrace(T, script);
+		PosMapping const M(T, abpos, aepos, bbpos, bepos);
+		// naiveMap is too slow here for every position, so only those next to a boundary are used.
+		for (uint64_t step = 0; step <= script.size(); step += blockSize)
+		{
+			uint64_t const b = bbpos + count(script.substr(0, step), "+-I");
+			for (uint64_t y = b - 2; y <= b + 2; ++y)
+				ASSERT_EQ(M.mapBA(y), naiveMap(script, abpos, bbpos, bepos, y)) << "y=" << y;
+		}
+		EXPECT_EQ(M.mapBA(bepos), result_type(aepos, 0));
+		EXPECT_EQ(M.mapBA(bepos + 1), result_type(-1, -1));
+	}
+}
